CompareRow accepts malformed coordinate fields in the tool's CSV rows: "12.5x" passes as 12.5 with two decimals. Coordinate fields should count as correct only when written as plain digits, a dot and two digits, with no sign, space or exponent, so that broken output fails the tests.

CompareRow applies two checks to each of the four decimal fields, and neither looks at every character. Near passes the field to std::stod, which converts the leading number and ignores whatever follows it. The format check finds the first dot and requires size minus dot position to be 3, so it counts the characters after the dot without asking whether they are digits. A malformed field can therefore satisfy both.

Take "12.5x" in field 7 with an expected value of 12.5. std::stod gives 12.5, so Near is true. The dot is at 2 and the size is 5, which gives 3, so no difference is reported. With an expected value of 100, "1.e2" passes in the same way, because std::stod reads the exponent and two characters follow the dot. Under the new check both produce the existing "is not 2 decimals" message, while "12.50" still passes.

I could have Near ask std::stod how many characters it consumed, but that would catch only "12.5x": in "1.e2" the whole text is consumed, and std::stod also skips leading white space. The fault is in the format, so the format check should define the accepted form completely. A small helper beside Near does this: the first non-digit must be a dot with at least one digit before it, and exactly two digits must follow. Near keeps its tolerance and its handling of empty fields, and its comment now says that trailing text is checked elsewhere.

The stricter form also rejects a sign, a leading space and a bare ".50". That is right for pixel positions in a frame, which are not negative, and the tool probably prints them in ordinary fixed notation. The result tests expect an empty string from CompareRow for correct rows, and well-formed fields still give that. A test should pin down "12.50" as accepted, and "12.5x", "1.e2", " 12.50" and ".50" as rejected even when the numeric value matches.

@@ -43,8 +43,20 @@
     return static_cast<unsigned>(r);
 }
 
+// True for one or more digits, a dot and exactly two digits: "12.50" passes, while "12.5x",
+// "1.e2", " 12.50" and ".50" do not.
+bool HasTwoDecimals(const std::string& field) {
+    const char* digits = "0123456789";
+    const size_t dot = field.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || field[dot] != '.')
+        return false;
+    // "12.50" has its dot at 2 and size 5, giving 3, so two characters follow the dot.
+    return field.size() - dot == 3 && field.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
 // The tolerance is just over one hundredth so that a value printed to two decimals passes; an
-// empty or non-numeric field makes stod throw and gives false.
+// empty or non-numeric field makes stod throw and gives false. stod ignores text after the
+// number, so HasTwoDecimals checks the form of the field.
 bool Near(const std::string& field, double value) {
     try {
         return std::abs(std::stod(field) - value) <= 0.0101;
@@ -177,9 +189,7 @@
     for (int k = 0; k < 4; ++k) {
         if (!Near(row[7 + k], decimals[k]))
             why << " field " << 7 + k << " " << row[7 + k] << " expected " << decimals[k];
-        const size_t dot = row[7 + k].find('.');
-        // "12.50" has its dot at 2 and size 5, giving 3, so it has two decimals.
-        if (dot == std::string::npos || row[7 + k].size() - dot != 3)
+        if (!HasTwoDecimals(row[7 + k]))
             why << " field " << 7 + k << " '" << row[7 + k] << "' is not 2 decimals";
     }
     return why.str();
